On a Sony player, a search-and-play ends with a separate play command once the search has finished. The player can refuse that command with a NAK, but the refusal is ignored: the board is still told "A1\r" while the disc is probably not playing.

A refused play should be sent again up to three times, the limit that failed commands already have. If it is still refused, the board should get "AN\r". The play after an attract search needs the same resends, but must still send the board nothing. The debug trace should show refusals and retries.

When the completion byte arrives and LastCommand is 2 with the audio enabled, SonyReply calls SonyPlay, prints ":" in the debug trace and calls AnswerBoard('1'). SonyPlay sends the byte 0x3A and calls LDPReadyWait, but it is a void function and drops the result of that wait. The declaration of LDPReadyWait says that it returns 1 when a Sony NAK was seen, so the information exists and is thrown away at the one point where it matters.

The consequence is a false success. The search has worked, the play has not, and the board is told that both have. It probably then runs its scene timing against a disc that stands on the found frame. The branch for LastCommand 3 has the same hole: it calls SonyPlay, prints its trace and clears LastCommand whether or not the player accepted the play.

Take LastCommand 2, AudioDisabled 0, a reply that contains 0x01, and a player that answers every play byte with 0x0B. Today exactly one 0x3A goes out, the trace shows ":", and the board receives "A1\r". With the new behaviour 0x3A goes out four times, the first sending plus three resends, and the board receives "AN\r". If the player refuses only the first play byte and acknowledges the second, today's result is again one 0x3A and "A1\r" with the play refused. The new result is two play bytes and an "A1\r" that is true.

The obvious candidate for reuse is ResendRule, but it does not fit. It resends LDPTXBufBackup, and SerialTXSony is documented as keeping the command it sends as that retry copy, so at this point the copy should be the search that has just succeeded. Repeating the search because the play was refused would make the player seek again for nothing. It could also go on forever: each completion sets NumErrorsRetries to 0 before the play, so a series of search, refused play and new search would never reach the limit. The play byte therefore needs its own short loop with a local counter, and NumErrorsRetries keeps its meaning as the count of failure answers in a row.

The limit itself should be shared. ResendRule compares count with a literal 3, and I want the play byte to follow the same policy, so the number gets a name, MAX_RESENDS, and both places use it. The comparison in ResendRule stays a strict less-than with the same value, so the first three failures still resend and the fourth still returns 1. In SonyPlay the loop runs while sent is at most MAX_RESENDS, which gives the first sending and three more. I reword the comment on ResendRule to refer to the name, so that it cannot drift away from the constant.

SonyPlay then returns a byte, 1 when the play went through and 0 when every sending was refused, which is the opposite sense to ResendRule, where 1 means that the resends are used up. SonyReply decides what each outcome means, because the two callers differ. For a search-and-play the board is waiting, so a refused play becomes AnswerBoard('N'). For an attract search the present branch sends the board nothing after the play, and that must stay so. An unexpected "AN\r" could be taken as the answer to some other command, so a refused play there only ends the attract search by clearing LastCommand, as now.

Once the result of the wait counts, stale input matters too. SonyPlay is entered because SearchCharCOM1 found the completion byte in the receive buffer, so that reply is still there when the play byte is sent. An acknowledgement or a 0x0B left in the same buffer could be mistaken for the answer to the play. Whether LDPReadyWait guards against this at its start still has to be checked, and I would rather not depend on it. Calling ClearRXCOM1 once before the loop settles the question, and it is declared as safe with respect to the receive handler. Later rounds need no further clearing, because LDPReadyWait is documented to empty the player buffer.

A player that does not answer the play at all is a separate case. LDPReadyWait reports only a NAK, so a timeout and an acknowledgement look the same to its caller. I keep treating silence as acceptance, so the board still gets "A1\r" then, as today. Calling it a failure would need a different result from the wait, and it could turn working but slow setups into failing ones. The comment on SonyPlay says this openly, so nobody reads the return value of 1 as proof of an acknowledgement.

The cost is time. The wait is bounded at 5 seconds per call, so four refused sendings stay below roughly 20 seconds in the worst case. If the wait ends as soon as it sees the NAK, which is likely but worth checking, the delay is far shorter. An accepted play still takes one sending and one wait.

The trace needs a little care. For an accepted play the texts ":\n" and "  :\n" stay as they are, printed by the callers. Each refusal prints ": NAK\n", and each resend starts with "Retry" and its number in the form that failed commands probably use already. One refusal followed by acceptance in a search-and-play therefore reads ": NAK", then "Retry 1 -->  :". After the last refusal the callers print no play trace of their own, since a bare ":" would suggest that the play had worked.

The tests should pin down the bytes on both ports. For a search-and-play they should cover a play acknowledged at once, a play refused once and then accepted, and a play refused four times, expecting one, two and four 0x3A bytes and the replies "A1\r", "A1\r" and "AN\r". A reply that holds 0x0A next to 0x01, followed by a refusal of the play, checks that the older byte does not decide.

For the attract search, four refusals should leave the board port silent and LastCommand at 0. A silent player should still lead to a single play byte and "A1\r" for a search-and-play. The three-resend rule for ordinary failure answers also deserves a check that the fourth one still produces "AN\r", since its limit now comes from the shared constant.

@@ -1,7 +1,8 @@
 // Player reply translation: turns one complete answer of the player into the
 // three-byte reply the board waits for, resends a failed command up to three
 // times in a row and, for Sony players, sends the play byte that completes a
-// search-and-play. Answers are classified only by the bytes they contain.
+// search-and-play, resending it within the same limit while it is refused.
+// Answers are classified only by the bytes they contain.
 #include "bridge/various.h"
 #include "player/player.h"
 #include "serial/serial.h"
@@ -10,6 +11,9 @@
 #define SONY_COMPLETE 0x01 /* search finished */
 #define SONY_NAK 0x0B
 #define SONY_ERROR 0x02
+
+/* Resends of a failed command, or of a refused play byte, before giving up. */
+#define MAX_RESENDS 3
 
 // Builds the board reply 'A', code, CR (a NUL follows, never sent).
 // Building a reply ends any series of failures.
@@ -28,13 +32,13 @@
   if (DebugFlag) PrintBuffer(COM2TXBuf, IndexTXCOM2, 1);
 }
 
-// A failure answer. The first three in a row resend the retry copy; the
-// fourth does not. Returns 1 when the board is to get "AN\r" instead (building
-// it starts a new series).
+// A failure answer. The first MAX_RESENDS in a row resend the retry copy; the
+// next one does not. Returns 1 when the board is to get "AN\r" instead
+// (building it starts a new series).
 static byte ResendRule(void) {
   byte count = NumErrorsRetries;
   NumErrorsRetries = count + 1;
-  if (count < 3) {
+  if (count < MAX_RESENDS) {
     if (LDPType == 3) {
       SerialTXSony(LDPTXBufBackup, IndexLDPTXBak);
     } else {
@@ -96,29 +100,49 @@
   }
 }
 
-// Sends the one-byte play command and waits for its acknowledgement.
-static void SonyPlay(void) {
+// Sends the one-byte play command and waits for its acknowledgement. While
+// the player answers NAK the byte is sent again, up to MAX_RESENDS times.
+// ResendRule does not fit here: its retry copy is the search, which has
+// already succeeded.
+// Returns 0 when every sending was refused, otherwise 1. A player that does
+// not answer at all counts as having accepted the play.
+static byte SonyPlay(void) {
   static const byte play = SONY_PLAY;
-  SerialTX(COMAddr[0], &play, 1);
-  LDPReadyWait();
+  // The answer to the search is still in the receive buffer. Only what comes
+  // after the play byte may decide whether the play was accepted.
+  ClearRXCOM1();
+  for (byte sent = 0; sent <= MAX_RESENDS; sent++) {
+    if (sent > 0 && DebugFlag) ConsolePrintf("Retry %d -->  ", sent);
+    SerialTX(COMAddr[0], &play, 1);
+    if (!LDPReadyWait()) return 1;
+    if (DebugFlag) ConsolePrintf(": NAK\n");
+  }
+  return 0;
 }
 
 // Sony: the completion byte answers LastCommand (with the play byte first
 // for a search-and-play or an attract search); NAK and the error bytes are
-// failures.
+// failures. A search-and-play whose play byte stays refused is answered with
+// "AN\r". The board awaits nothing from an attract search, so a refused play
+// just ends it.
 static void SonyReply(void) {
   byte completed = SearchCharCOM1(SONY_COMPLETE);
   if (completed && LastCommand == 2 && AudioDisabled == 0) {
     NumErrorsRetries = 0;
-    SonyPlay();
-    if (DebugFlag) ConsolePrintf(":\n");
-    AnswerBoard('1');
+    if (SonyPlay()) {
+      if (DebugFlag) ConsolePrintf(":\n");
+      AnswerBoard('1');
+    } else {
+      // The search succeeded but the disc does not play.
+      AnswerBoard('N');
+    }
   } else if (completed && LastCommand == 1) {
     AnswerBoard('0');
   } else if (completed && LastCommand == 3) {
     NumErrorsRetries = 0;
-    SonyPlay();
-    if (DebugFlag) ConsolePrintf("  :\n");
+    // Accepted or refused, the attract search is over; only the trace differs.
+    byte playing = SonyPlay();
+    if (playing && DebugFlag) ConsolePrintf("  :\n");
     LastCommand = 0;
   } else if (SearchCharCOM1(SONY_NAK) || SearchCharCOM1(SONY_ERROR) || SearchCharCOM1(0x05) ||
              SearchCharCOM1(0x06)) {
